The hostile input tests cover a folder, a FIFO and /dev/zero, but not a socket or a link that leads to a folder. When the settings writer refuses a file, only the sparse file is checked to still exist. Please cover both missing kinds, and make sure that a refused settings write leaves whatever stands at that path in place, since losing it would destroy a user's data.

The settings check writes the key `syutusaki` to the hostile path and, when the case carries an error, expects `WriteIniString` to return "0". What happens to the path afterwards is only examined when the error is ENOMEM, because the condition starts with `in.error != ENOMEM ||`. For the folder (EISDIR) and the FIFO (EACCES) that condition is true at once. A writer that answers "0" but has already removed the FIFO, or renamed a regular file over it, passes. The header promises that a file which cannot be written stays as it was, so the test can ask for that in every refused case.

Even for the sparse file, `access` with `F_OK` only says that something exists under the name, so a fresh empty file would satisfy it. I prefer to call `lstat` before and after the write and compare device, inode, mode and size. `stat` would be the wrong call here, because it follows links: if a link to a folder were replaced by its target's equivalent, I want to see the link itself disappear. Comparing contents is not an option either, since reading a FIFO blocks and the sparse file does not fit in memory. I leave timestamps out, because identity, type and size already cover removal, replacement and truncation.

With the FIFO as the example, suppose the writer returns "0" after deleting it. Under the present lines `in.error` is EACCES, the left side of the condition is true and no problem is recorded. Under the new lines the second `lstat` fails and "settings: the unreadable file is gone" is recorded. If a regular file stands there instead, `lstat` succeeds but the mode changes from a FIFO to a regular file, and the inode probably differs too, so the second message appears. An untouched FIFO gives equal values and stays quiet.

The two new inputs belong next to the folder and the FIFO. The shared opening function is documented to follow links, to describe a folder as the system does, and to call anything else that is not a regular file `rp::kNotARegularFile` without opening it. A link to a folder therefore expects EISDIR, with the failure naming the link's own path. A socket expects EACCES with the fixed wording. The socket is useful because opening one on Linux fails with ENXIO, so a reader that opened first and asked later would report different text, whereas a FIFO would make it hang.

I create the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would need another header and would run into the short path limit of socket addresses, which a long temporary folder could exceed. If `mknod` fails, the input returns an empty path, which the test probably treats as a setup failure; that still has to be checked. The `sys/stat.h` declarations that both places need are already included. The folder behind the link gets the name `target`, so that `hostile` remains the path under test.

@@ -135,7 +135,19 @@
        [](TempTree& t) { return t.File("hostile", "[TestSection]\r\nfilena=" + std::string(1 << 20, 'v') + "\r\n"); },
        0, std::string(1 << 20, 'v')},
       {"a folder", [](TempTree& t) { return t.Folder("hostile"); }, EISDIR},
+      {"a link to a folder", [](TempTree& t) { return t.Symlink("hostile", t.Folder("target")); }, EISDIR},
       {"a FIFO", [](TempTree& t) { return t.Fifo("hostile"); }, EACCES, {}, rp::kNotARegularFile},
+      {"a socket",
+       [](TempTree& t) {
+         // mknod rather than bind, whose address has room for a short path only. Opening a socket
+         // fails with ENXIO, so the wording also shows that no reader tried to.
+         const std::string path = t.Path("hostile");
+         if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) return std::string();
+         return path;
+       },
+       EACCES,
+       {},
+       rp::kNotARegularFile},
       {"/dev/zero", [](TempTree&) { return std::string("/dev/zero"); }, EACCES, {}, rp::kNotARegularFile},
       {"a link to /dev/zero",
        [](TempTree& t) { return t.Symlink("hostile", "/dev/zero"); },
@@ -283,12 +295,20 @@
   // coming back.
   const std::string before = in.error == 0 ? t.Read("hostile") : "";
   p.Check(rp::ReadIniString("TestSection", "filena", hostile) == in.ini_value, "settings: filena reads otherwise");
+  // lstat, so that a link is compared itself and not what it leads to.
+  struct stat entry_before = {};
+  p.Check(::lstat(hostile.c_str(), &entry_before) == 0, "settings: no file before the write");
   const std::string written = rp::WriteIniString("TestSection", "syutusaki", "/out/", hostile);
   if (in.error != 0) {
     p.Check(written == "0", "settings: a file that cannot be read was written");
-    // The sparse file is a regular file that merely does not fit in memory, so a refused write
-    // must leave it in place.
-    p.Check(in.error != ENOMEM || ::access(hostile.c_str(), F_OK) == 0, "settings: the unreadable file is gone");
+    // A refused write must leave in place what stands there, whatever its type: neither removed
+    // nor replaced by a regular file, and the sparse file not cut short.
+    struct stat entry_after = {};
+    const bool there = ::lstat(hostile.c_str(), &entry_after) == 0;
+    p.Check(there, "settings: the unreadable file is gone");
+    p.Check(!there || (entry_after.st_dev == entry_before.st_dev && entry_after.st_ino == entry_before.st_ino &&
+                       entry_after.st_mode == entry_before.st_mode && entry_after.st_size == entry_before.st_size),
+            "settings: the unreadable file was replaced or changed");
     return;
   }
   p.Check(written == "1", "settings: the key was not written");
